While the knob moves, the noise Scene FX changes loudness in one step per frame, which can be heard as zipper noise on a sweep. Its loudness should glide smoothly within the frame, in step with the band. With a still knob, the sound must stay the same.

In ScnfxNoiseFrame, sceneKnobSlew can move twice per frame, once in each pass of the loop that designs the band. Loudness is evaluated only once, after both steps, and that single value multiplies all 32 samples. On a knob sweep the gain therefore jumps at every frame boundary, even though the level beside it already advances per sample through n.level.Tick(), and SceneApplyWetShare moves the dry share to its target within the frame. The loudness is the one gain on the band's output here that still moves in steps.

The frame already holds what a glide needs. sceneKnobSlew before the loop is the position where the previous frame left the knob, so I can evaluate Loudness there and again after each half's step, without storing anything between frames. A single ramp across the whole frame would be a little shorter, but the band is redesigned for each half. If the knob reaches its goal in the first half, the loudness should arrive with the band and not lag behind it, so I use one straight segment per half. CountedRamp does not fit these segments, because its Start counts whole frames.

Suppose Loudness gives 0.5 at the start of the frame, 0.6 after the first step and 0.7 after the second, with the level steady at 1. Today every sample of that frame is multiplied by 0.7, so the gain jumps by 0.2 at the first sample. With the glide, the first sample gets 0.50625, the sixteenth 0.6, the seventeenth 0.60625 and the last 0.7. If the knob stays where Loudness gives 0.7, all three values are equal, the step is zero and every sample still gets exactly 0.7.

The level must still tick exactly once per sample, so that its own ramp keeps its length, and n.level.EndFrame() stays after the loop. On the first frame of the effect, the start probably puts sceneKnobSlew on the knob before this point, so no glide from an old position should appear; that is worth checking. A test should pin down that the output is identical with a still knob, and that on a sweep the gain at a frame's first sample continues from the end of the previous frame.

@@ -166,12 +166,16 @@
     CalcModKnobLfo(MOD_LFO_SHAPE_BIPOLAR);
     sceneKnobMoved = 0;
     SceneFilterCoefs& k = sceneFilterCoefs;
+    // The loudness at the frame's start and after the knob step of each half frame.
+    float loudness[3];
+    loudness[0] = Loudness(sceneKnobSlew, variant.decaySlope);
     for (int j = 0; j < 2; ++j)
     {
         const std::int16_t before = sceneKnobSlew;
         StepSceneKnobSlew();
         if (sceneKnobSlew != before)
             sceneKnobMoved = 1;
+        loudness[j + 1] = Loudness(sceneKnobSlew, variant.decaySlope);
         DesignNoiseBand(SceneModulatedKnob(sceneKnobSlew, kNoiseModDepth, j), variant, k.biquad[j], k.gain[j]);
     }
     float* bandL = sceneScratch[2];
@@ -182,13 +186,17 @@
             for (int i = 0; i < kFrameSize; ++i)
                 side[i] = std::clamp(side[i], -kClipLimit, kClipLimit) * kClipGain;
 
-    // 7-8. Loudness, level and the knob's dry share.
-    const float loudness = Loudness(sceneKnobSlew, variant.decaySlope);
-    for (int i = 0; i < kFrameSize; ++i)
-    {
-        const float g = loudness * n.level.Tick();
-        bandL[i] *= g;
-        bandR[i] *= g;
+    // 7-8. Loudness (gliding over each half frame), level and the knob's dry share.
+    constexpr int kHalf = kFrameSize / 2;
+    for (int j = 0; j < 2; ++j)
+    {
+        const float step = (loudness[j + 1] - loudness[j]) / static_cast<float>(kHalf);
+        for (int i = 0; i < kHalf; ++i)
+        {
+            const float g = (loudness[j] + step * static_cast<float>(i + 1)) * n.level.Tick();
+            bandL[j * kHalf + i] *= g;
+            bandR[j * kHalf + i] *= g;
+        }
     }
     n.level.EndFrame();
     SceneApplyWetShare(SceneFilterDryLaw(sceneKnobSlew), bandL, bandR);
